The visual run tests leave gaps where drawing order is easiest to get wrong. There is no line that goes from one right-to-left script to another, and no Hebrew phrase with a number inside a Latin line. Numbers after Latin words in a Hebrew line, leading punctuation, combining marks and lines without letters are missing too. Nor do the tests check directly that the runs of a line hold each character exactly once, so a lost or doubled character could go unnoticed on mixed or malformed lines. Please cover these cases, with failures that name the offending line, run or character where that applies.

The table of run cases compares the text, direction and script of each run with what is expected, in drawing order. Its right-to-left paragraph has Latin in the middle, and its Arabic line has a number in the middle. Its script change happens between Latin and Devanagari, which are both left to right. That last case is the easy one, because logical order and drawing order agree there.

The harder case is a script change inside right-to-left text. The bidirectional levels are the same for Hebrew and Arabic letters, so the level alone gives one stretch, and the script split then cuts it in two. If the pieces came out in logical order, the levels would be right and the line would still be drawn wrongly. For "אבג مرحبا" the first run has to be the Arabic word and the second has to be "אבג " with its space, because the paragraph starts at the right. The Latin and Devanagari case cannot catch this mistake, so I want the Hebrew and Arabic pair both alone and inside a Latin line. In the Latin line the outer runs keep their places while the inner two are reversed.

Numbers deserve two more cases. In "abc אבג 12 דהו def" the paragraph is at level 0, the Hebrew at level 1 and the number at level 2. Drawn left to right, the line is "abc ", " דהו", "12", "אבג ", " def". The digits take the Hebrew script, as the digits in the Arabic case take Arabic. In "אבג abc 12 דהו" the number follows Latin letters, so the algorithm treats it as left-to-right text. The expected middle run is therefore "abc 12" in Latin, and not a separate number.

The paragraph direction comes from the first strong character, and VisualRuns.h says so. A line that opens with a bracket checks that neutral characters are passed over. For "(אבג) abc" the paragraph is right to left, so "abc" is drawn leftmost and "(אבג) " follows it as one Hebrew run. If the opening bracket fixed the direction, the order would be the reverse.

The same header names marks among the characters that have no script of their own. A Latin word with U+0301 and an Arabic pair of letters with U+064E between them should each stay a single run. I write them as escapes, because a mark standing next to a letter in the source is hard to read and an editor may normalise it.

There is also a weakness in how the comparison loop works. It checks the number of runs and then passes runs[i].start and runs[i].length straight to Utf8Of. That helper probably builds iterators from them, so a start past the end would be undefined behaviour instead of a readable failure. Comparing texts also says nothing direct about positions. Two runs with equal text at different places would look the same to it.

So I add a helper, HoldEachCharacterOnce, which takes the runs and the length of the text. It rejects an empty run or one that does not fit, then counts how many runs hold each position and requires that count to be one. The range test compares the length with textLength - run.start after checking the start, so a huge length cannot wrap around. It returns an AssertionResult, so the message can give the run or the character, and the calling test adds the line where there is one. In the loop I use ASSERT_TRUE, because the slices that follow are only safe once the ranges are known to be good.

With that helper I can check many more lines than I would want to write out by hand. Joining every ordered pair of lines from the table gives neighbours that no single entry has. For example, trailing spaces are followed by Hebrew, or a Thai word by an Arabic one. I do not spell out the order of these joined lines, because that would mean writing a second bidi implementation in the test. The rule that each character is held once needs no such knowledge and still catches losses and overlaps. The alternative of random strings would cover more, but its failures would be harder to read and repeat.

The malformed line of two surrogates and U+110000 is currently checked only for giving one run. A run with start 0 and length 1 would pass that check today, although two of the three values would be missing. With the new check that result fails on character 1, while a run with start 0 and length 3 passes. I leave the direction of this line unasserted, because its values are not characters and the present test makes no promise about it.

Lines with no letters get their own test instead of table entries. The header promises left to right when there is no strong character, so "12 + 34 (56)", three dots and three spaces should each be one left-to-right run over the whole line. It does not say which script such a run carries, and a table entry would force me to name one. The separate test checks only the count, the coverage and the direction.

All the expectations follow from the bidirectional algorithm and from the script rule stated in VisualRuns.h, so I expect the tests to pass with the program as it is. I am not changing any existing entry or loosening any check. The opening comment of the tests should mention the coverage rule, because it describes what they establish.

@@ -1,5 +1,5 @@
 // Which lines are shaped, and how a line falls into runs: the bidirectional order, left to right, and
-// the script of each run.
+// the script of each run. The runs of a line together hold each of its characters once.
 #include "base/Utf8Text.h"
 #include "engine/UnicodeString.h"
 #include "text/ShapingNeed.h"
@@ -52,6 +52,18 @@
     // A right-to-left paragraph: its first run is drawn rightmost.
     {"אבג abc דהו",
      {{" דהו", true, HB_SCRIPT_HEBREW}, {"abc", false, HB_SCRIPT_LATIN}, {"אבג ", true, HB_SCRIPT_HEBREW}}},
+    // Punctuation before the first letter leaves the direction of the paragraph to that letter.
+    {"(אבג) abc", {{"abc", false, HB_SCRIPT_LATIN}, {"(אבג) ", true, HB_SCRIPT_HEBREW}}},
+    // A number after Latin letters stays in their run.
+    {"אבג abc 12 דהו",
+     {{" דהו", true, HB_SCRIPT_HEBREW}, {"abc 12", false, HB_SCRIPT_LATIN}, {"אבג ", true, HB_SCRIPT_HEBREW}}},
+    // A number among right-to-left letters of a left-to-right line: what follows it is drawn before it.
+    {"abc אבג 12 דהו def",
+     {{"abc ", false, HB_SCRIPT_LATIN},
+      {" דהו", true, HB_SCRIPT_HEBREW},
+      {"12", false, HB_SCRIPT_HEBREW},
+      {"אבג ", true, HB_SCRIPT_HEBREW},
+      {" def", false, HB_SCRIPT_LATIN}}},
     // Numbers after Arabic letters stay left to right inside the right-to-left run.
     {"العدد 123 هنا",
      {{" هنا", true, HB_SCRIPT_ARABIC},
@@ -59,6 +71,16 @@
       {"العدد ", true, HB_SCRIPT_ARABIC}}},
     // The script changes within one direction; the space between goes with the script before it.
     {"abc नमस्ते", {{"abc ", false, HB_SCRIPT_LATIN}, {"नमस्ते", false, HB_SCRIPT_DEVANAGARI}}},
+    // Where the script changes within right-to-left letters, the later script is drawn on the left.
+    {"אבג مرحبا", {{"مرحبا", true, HB_SCRIPT_ARABIC}, {"אבג ", true, HB_SCRIPT_HEBREW}}},
+    {"abc אבג مرحبا def",
+     {{"abc ", false, HB_SCRIPT_LATIN},
+      {"مرحبا", true, HB_SCRIPT_ARABIC},
+      {"אבג ", true, HB_SCRIPT_HEBREW},
+      {" def", false, HB_SCRIPT_LATIN}}},
+    // Combining marks stay in the run of the letter they follow.
+    {"ne\u0301e", {{"ne\u0301e", false, HB_SCRIPT_LATIN}}},
+    {"\u0645\u064E\u0631", {{"\u0645\u064E\u0631", true, HB_SCRIPT_ARABIC}}},
     // Characters of no script before the first that has one take its script.
     {"(1) ภาษา", {{"(1) ภาษา", false, HB_SCRIPT_THAI}}},
     // Trailing white space of a left-to-right line after right-to-left letters is at the paragraph's level.
@@ -70,6 +92,23 @@
     std::string utf8;
     UnicodeString(std::vector<char32_t>(text.begin() + start, text.begin() + start + length)).ToUTF8(utf8);
     return utf8;
+}
+
+// Whether the runs, in whatever order, lie within the text and hold each of its characters exactly once.
+::testing::AssertionResult HoldEachCharacterOnce(const std::vector<TextRun>& runs, size_t textLength) {
+    std::vector<int> timesHeld(textLength, 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        if (run.length == 0 || run.start >= textLength || run.length > textLength - run.start)
+            return ::testing::AssertionFailure() << "run " << i << " (start " << run.start << ", length "
+                                                 << run.length << ") is empty or outside the text";
+        for (size_t at = run.start; at < run.start + run.length; ++at)
+            ++timesHeld[at];
+    }
+    for (size_t at = 0; at < textLength; ++at)
+        if (timesHeld[at] != 1)
+            return ::testing::AssertionFailure() << "character " << at << " is in " << timesHeld[at] << " runs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +123,7 @@
         const std::vector<char32_t> text = DecodeUtf8(item.text);
         const std::vector<TextRun> runs = VisualRuns(text);
         ASSERT_EQ(runs.size(), item.runs.size()) << item.text;
+        ASSERT_TRUE(HoldEachCharacterOnce(runs, text.size())) << item.text;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(Utf8Of(text, runs[i].start, runs[i].length), item.runs[i].text)
                 << item.text << " run " << i;
@@ -97,5 +137,28 @@
 TEST(TextRuns, EmptyAndMalformedLinesGiveNoRunsOrOneRun) {
     EXPECT_TRUE(VisualRuns({}).empty());
     const std::vector<char32_t> surrogates{0xD800, 0xDFFF, 0x110000};
-    EXPECT_EQ(VisualRuns(surrogates).size(), 1u);
+    const std::vector<TextRun> runs = VisualRuns(surrogates);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(HoldEachCharacterOnce(runs, surrogates.size()));
 }
+
+TEST(TextRuns, LinesWithoutLettersAreOneLeftToRightRun) {
+    for (const char* line : {"12 + 34 (56)", "...", "   "}) {
+        const std::vector<char32_t> text = DecodeUtf8(line);
+        const std::vector<TextRun> runs = VisualRuns(text);
+        ASSERT_EQ(runs.size(), 1u) << line;
+        EXPECT_TRUE(HoldEachCharacterOnce(runs, text.size())) << line;
+        EXPECT_FALSE(runs[0].rightToLeft) << line;
+    }
+}
+
+// Joined lines bring together directions and scripts that no line of the table has side by side.
+TEST(TextRuns, RunsOfJoinedLinesHoldEachCharacterOnce) {
+    for (const RunCase& first : kRuns) {
+        for (const RunCase& second : kRuns) {
+            const std::string line = std::string(first.text) + second.text;
+            const std::vector<char32_t> text = DecodeUtf8(line);
+            EXPECT_TRUE(HoldEachCharacterOnce(VisualRuns(text), text.size())) << line;
+        }
+    }
+}
